FailedSaveReleasesTheLock claims that a failed settings update leaves settings.json as it was, but its final comparison passes even if the failed value was stored. The test should fail in that case, so that a half-applied save cannot go unnoticed.

FailedSaveReleasesTheLock makes an update with poll_minutes = 60 fail at the primary_write failpoint, then runs a second update with poll_minutes = 61 and compares settings.json with stored_doc plus 61. The comment above that comparison concludes that the failed update left the primary alone. That does not follow, because both updates set the same field and the second value hides whatever the first one left.

Suppose a regression lets the failed update store 60 before it returns its error. The second update then loads 60 and overwrites it with 61, so the file equals the expected text and the test passes. If the second update sets download_bandwidth_limit_kbps = 500 instead, the same regression leaves 60 beside 500 in the file. The expected document holds the poll_minutes of stored_doc beside 500, so the comparison fails. This relies on stored_doc not using 60 itself, which I still have to check.

Changing the field of the second update is not quite enough, since it judges the failed update only through a later load and save. I also want to read settings.json inside the block, right after the error is checked and before anything rewrites it. That read compares the primary with text_of(stored_doc()) and points straight at the failed save. I keep the second update, because it is what shows that .settings.lock was released: it would wait if the lock were still held.

The second update can pin down two more results. The returned settings should equal the expected document, and settings.json.bak should hold stored_doc, because a save moves the last usable content of settings.json into the backup. A stored 60 would show up there too. I do not check for leftover temporary files, because the store's contract does not say when a failed save removes its own. Both comments have to change as well, since one names 61 and the other draws the unsupported conclusion.

@@ -217,8 +217,8 @@
   EXPECT_EQ(read_file(tmp_ / "real.json"), text_of(stored_doc()));
 }
 
-// The failpoint lives only in this block. The later update with 61 would wait if the failed one
-// had kept .settings.lock held.
+// The failpoint lives only in the inner block. The later update would wait if the failed one had
+// kept .settings.lock held. It patches another field, so it cannot hide a value the failed one stored.
 TEST_F(SettingsUpdate, FailedSaveReleasesTheLock) {
   write_root("settings.json", text_of(stored_doc()));
   {
@@ -226,15 +226,17 @@
     auto updated = settings_update(store(), {.poll_minutes = 60});
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error(), CoreError(CoreError::Io{"settings durability failpoint 'primary_write'"}));
-  }
-  auto updated = settings_update(store(), {.poll_minutes = 61});
-  ASSERT_TRUE(updated);
-  // Only 61 is applied on top of stored_doc, so the failed update left the primary as it was.
-  EXPECT_EQ(in_root("settings.json"), text_of([] {
-              auto d = stored_doc();
-              d.poll_minutes = 61;
-              return d;
-            }()));
+    // Checked here, before the next update rewrites the primary.
+    EXPECT_EQ(in_root("settings.json"), text_of(stored_doc()));
+  }
+  auto updated = settings_update(store(), {.download_bandwidth_limit_kbps = 500});
+  ASSERT_TRUE(updated) << updated.error().display();
+  // Only the limit differs from stored_doc: the 60 of the failed update is in neither file.
+  LauncherSettings expected = stored_doc();
+  expected.download_bandwidth_limit_kbps = 500;
+  EXPECT_EQ(updated->settings, expected);
+  EXPECT_EQ(in_root("settings.json"), text_of(expected));
+  EXPECT_EQ(in_root("settings.json.bak"), text_of(stored_doc()));
 }
 
 }  // namespace
